In the Web Remote dialog, an address typed or pasted with its port, such as 127.0.0.1:9000 or [::1]:9000, is turned into an invalid address. Accept that form, let its port take precedence over the Port box, and tell the user so on the address box.

accept() treats the address box as a host only. Any text that contains a colon and does not start with a bracket is taken for a bare IPv6 host and bracketed, and then the text of portBox is appended. With 8091 in the port box, "127.0.0.1:9000" becomes "[127.0.0.1:9000]:8091", and "[::1]:9000" becomes "[::1]:9000:8091". WebAddress::parse expects an IPv4 address, a bracketed IPv6 address or localhost, followed by one port, so it should refuse both. Yet ADDRESS:PORT is the form that WebAddress::text() produces and that the --web option takes, so people will naturally paste it here.

I want to separate the port before the bracketing step. Simply splitting at the last colon would break "::1", which must stay a host. A host without brackets therefore carries a port only if it has exactly one colon, because a bare IPv6 address has at least two. A bracketed host carries one only if its last colon comes directly after the closing bracket. Passing the address text to parse first and falling back to the port box would also work, but it would leave two possible refusal reasons to choose between.

With the port box still at 8091, "127.0.0.1:9000" now gives host "127.0.0.1" and port "9000", so parse receives "127.0.0.1:9000". "[::1]:9000" reaches parse unchanged. "::1" still becomes "[::1]:8091", and "localhost" still becomes "localhost:8091". The port typed with the address has to win, since fill() always puts a number in the port box and that number may just be the saved one. A tooltip on addressBox states this rule.

"localhost:" yields an empty port, which parse should refuse, and I leave that to parse instead of silently using the port box. Neither box is rewritten, so after a refusal the user still sees what was typed. Tests should pin down both combined forms with a different number in the port box, plus "::1" and "[::1]" without a port.

@@ -18,6 +18,8 @@
     enabledCheck = new Button(this, QStringLiteral("chkWebEnabled"), QStringLiteral("Run the web remote"), Button::Kind::Check);
     addressLabel = new Label(this, QStringLiteral("lblWebAddress"), QStringLiteral("Address"));
     addressBox = new TextBox(this, QStringLiteral("txtWebAddress"));
+    addressBox->setToolTip(QStringLiteral(
+        "The address to listen on. A port typed with it, as in 127.0.0.1:8091, is used instead of the one under Port."));
     portLabel = new Label(this, QStringLiteral("lblWebPort"), QStringLiteral("Port"));
     portBox = new TextBox(this, QStringLiteral("txtWebPort"));
     tokenCaption = new Label(this, QStringLiteral("lblWebTokenCaption"), QStringLiteral("Token"));
@@ -64,12 +66,23 @@
 void WebRemoteDialog::accept()
 {
     QString host = addressBox->text().trimmed();
+    QString port = portBox->text().trimmed();
+    // A port typed with the address, as in "127.0.0.1:8091" or "[::1]:8091", is used instead of
+    // the port box's. A bare IPv6 host has at least two colons, so a single one starts a port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = host.startsWith(QLatin1Char('['))
+        ? host.lastIndexOf(QLatin1Char(']')) == colon - 1
+        : host.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
     // A bare IPv6 host such as "::1" is bracketed to "[::1]" so that appending ":8080" still
     // parses as a host and a port.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     QString why;
-    const auto address = WebAddress::parse(host + QLatin1Char(':') + portBox->text().trimmed(), &why);
+    const auto address = WebAddress::parse(host + QLatin1Char(':') + port, &why);
     if (!address) {
         // On a bad address the dialog stays open with what was typed, and nothing is saved.
         m_dialogs.inform(caption(), why);
